The warm-up test searches a warmed store only after the last step has run, and its orders are small enough that one step inverts all the ranks of an order. Searches can arrive between steps, though, when an order may have only part of its positions. Please cover that case: searches made between steps must find what a store without a warm-up finds, and the warm-up must still finish with every order's whole positions made. The existing test should also confirm that the results shown survive each step, so that a failure points to the step that caused it.

A warm-up exists to be cut off. It runs in short steps while nobody waits, and a user's search can come between any two of them. The present test runs `warm_up.Step()` in an unbroken loop until it returns false, and only then compares searches with those of a second, cold store. So the case the stepwise design is there for, a search against half-finished state, is never tried.

The size of the table hides a second gap. The comment under the loop counts two steps for each order, one for its region's pages and one for its ranks. All the ranks of an order therefore go in during a single step, and no step ever ends with some ranks inverted and others not. That state matters most, because a search that needs the whole positions then has to finish what the steps began.

The engine inverts at most `kRanksPerStep` ranks per step, which is 131072. A table of `kRanksPerStep + 1000` records is thus the natural choice. The first step maps the first order's region and the second inverts 131072 of its 132072 ranks, leaving 1000 to do. If the code that finishes the positions dropped that tail, the present test would still pass, whereas a search for the empty name in order 0 would list wrong records at those 1000 positions and differ from the cold store. Deriving the count from the constant keeps the case meaningful if the step size is tuned later.

The new test takes two steps, asserting that each returns true, and then alternates searches with steps until `Step()` returns false. One limit is worth stating: the first round of searches covers all three sort orders and probably completes some positions by itself, so later steps may find less to do. For that reason I do not assert a step count here. The exact count of 8 stays pinned in the existing test, where nothing interrupts the steps.

I considered stopping a fresh store after each possible step, which would keep the stops independent of each other. On small tables it would still miss the half-inverted order, and on large ones it would prepare many stores to learn little more. One large table with a stop at the second step reaches the state I care about, and the later rounds exercise resuming through the store and work stages.

Both tests need the same comparison, so the nested loops over orders and names become `ExpectSameSearches`. It keeps the three orders and the names "Ш", "Ко", the empty text and "Я", as well as the failure text with name and order. The existing test calls it once after the warm-up, as it effectively does today, and the new one calls it between steps and again at the end.

The check that positions invert the ranks also becomes shared, as `ExpectWholePositions`. Today it injects one refused region before looping over the orders and clears the faults afterwards. An `ASSERT_EQ` in a helper returns only from the helper, so with that layout a mismatch would leave the refusal pending while the caller went on to prepare the cold store, producing a misleading second failure. I therefore inject the fault, fetch `Positions()` and clear the faults for each order before comparing any rank. The check is no weaker: each order must still hand out its positions while a region would be refused.

The existing test compares the results shown only once, after the steps are over. If the third step overwrote them, the failure would say only that the results differ at the end. Comparing inside the loop reports "after step 3" instead. Since `steps` starts at 1 and is raised after the comparison, the number in the message is that of the step just completed. The step that returns false does not enter the loop body, but the comparison after the loop still covers it.

These checks rest on what the engine already promises, so no engine code has to change. The cost is preparing two stores of 132072 records, which makes this test heavier than the existing one. Both are built from one table, so their orders agree, and each has its own folder because preparation saves files there. The final `ExpectWholePositions` call confirms that the interrupted warm-up ends where an uninterrupted one does.

@@ -23,6 +23,30 @@
   return std::vector<std::int32_t>(search.Items(), search.Items() + search.Count());
 }
 
+// Every order has its whole positions: they invert its ranks, and no region
+// is needed to read them. No fault is left behind when a check fails.
+void ExpectWholePositions(const TPreparedStore& store) {
+  for (const TIndexList& order : store.Lists) {
+    platform::testing::InjectFault(platform::testing::Fault::kRegion);
+    const std::uint32_t* at = order.Positions();
+    platform::testing::ClearFaults();
+    for (std::uint32_t r = 0; r < store.Store.RecordCount(); ++r) ASSERT_EQ(at[order.Rank(r)], r);
+  }
+}
+
+// Both lists find the same records in the same sequence, in every order.
+void ExpectSameSearches(TSearchList& search, TSearchList& cold) {
+  for (std::uint8_t order = 0; order < 3; ++order) {
+    for (const char* name : {"Ш", "Ко", "", "Я"}) {
+      search.SetSortOrder(order);
+      cold.SetSortOrder(order);
+      search.Search(Name(name));
+      cold.Search(Name(name));
+      EXPECT_EQ(Results(search), Results(cold)) << name << " " << int{order};
+    }
+  }
+}
+
 // A refused region costs the step nothing but a retry; the steps then make
 // every order's whole positions (no region is needed for them afterwards),
 // leave the results shown as they were, and later searches find what a
@@ -42,7 +66,10 @@
   EXPECT_EQ(MessageOf<Exception>([&] { warm_up.Step(); }), "Error map file in SWAP in allocate procedure!");
   EXPECT_FALSE(warm_up.Done());
   int steps = 1;
-  while (warm_up.Step()) ++steps;
+  while (warm_up.Step()) {
+    EXPECT_EQ(Results(search), shown) << "after step " << steps;
+    ++steps;
+  }
   // Two for each order (its region's pages, its ranks), one for the small
   // store, one for the work regions.
   EXPECT_EQ(steps, 8);
@@ -50,24 +77,35 @@
   EXPECT_FALSE(warm_up.Step());
   EXPECT_EQ(Results(search), shown);
 
-  platform::testing::InjectFault(platform::testing::Fault::kRegion);
-  for (const TIndexList& order : warmed.Lists) {
-    const std::uint32_t* at = order.Positions();
-    for (std::uint32_t r = 0; r < 3000; ++r) ASSERT_EQ(at[order.Rank(r)], r);
-  }
-  platform::testing::ClearFaults();
+  ExpectWholePositions(warmed);
 
   TempFolder other_folder;
   TPreparedStore cold(other_folder, demo::MakeDemoTable(options));
-  for (std::uint8_t order = 0; order < 3; ++order) {
-    for (const char* name : {"Ш", "Ко", "", "Я"}) {
-      search.SetSortOrder(order);
-      cold.Search.SetSortOrder(order);
-      search.Search(Name(name));
-      cold.Search.Search(Name(name));
-      EXPECT_EQ(Results(search), Results(cold.Search)) << name << " " << int{order};
-    }
-  }
+  ExpectSameSearches(search, cold.Search);
+}
+
+// Searches may come between the steps. Two steps leave the first order with
+// kRanksPerStep of its ranks inverted and 1000 still to do; searches then and
+// after each later step find what a store without a warm-up finds, and the
+// steps still come to their end.
+TEST(WarmUp, ResumesAfterSearchesBetweenItsSteps) {
+  TempFolder folder;
+  TempFolder cold_folder;
+  demo::TDemoOptions options;
+  options.Records = TWarmUp::kRanksPerStep + 1000;
+  const demo::TDbfTableWriter table = demo::MakeDemoTable(options);
+  TPreparedStore warmed(folder, table);
+  TPreparedStore cold(cold_folder, table);
+
+  TWarmUp warm_up(warmed.Store, {&warmed.Lists[0], &warmed.Lists[1], &warmed.Lists[2]}, warmed.Search);
+  ASSERT_TRUE(warm_up.Step());
+  ASSERT_TRUE(warm_up.Step());
+  do {
+    ExpectSameSearches(warmed.Search, cold.Search);
+  } while (warm_up.Step());
+  EXPECT_TRUE(warm_up.Done());
+  ExpectSameSearches(warmed.Search, cold.Search);
+  ExpectWholePositions(warmed);
 }
 
 }  // namespace
